Once the share window stops serving, it is a dead end. This happens after the idle end, when no home network is found, when the page cannot be prepared, or when the server does not start. The user then has to close the window and open the share again, even if only the Wi-Fi was missing. Let the user begin the share anew from the same window in all four cases, with the album and the network looked at afresh and the previously picked address kept if it is still there. After a failed server start, the stop button should also read 閉じる, as nothing is being shared.

Four situations leave this window with nothing shared. Either preparePage returns without ok, the address list is empty, the server does not start in shareOn, or tick finds that idleFor(settings_.idleEnd) holds. Each one calls showMessage with an explanation, and there the present code stops. The only button that still does something useful is stop_, which is connected to QWidget::close.

The message for a missing network shows the awkwardness best. It tells the user to join the same Wi-Fi as the phone and then to open the share again, もう一度開いてください. The window itself offers no way to do that, so the user has to close it and start over from wherever the share was launched. The idle end is just as abrupt, although nothing went wrong there.

There is an accidental way out today, but only for some users. The picker choice_ is visible when addresses_.size() > 1, and its activated signal is connected to shareOn, so picking an entry after the idle end starts a new server. With a single address, the comparison 1 > 1 is false, the picker stays hidden and that path does not exist. A visible button that works the same way for everybody is better than relying on this.

The question is what the button should run. Calling shareOn directly would be the smallest step, but it only helps after an idle end or a failed start. It needs a prepared page and a filled addresses_, and each of the other two failures lacks at least one of them. Running begin() again covers all four cases with one rule. Its preparePage call takes settings_.cache, and the page cache shares an unchanged album again at once and writes a changed one anew, so repeating the preparation costs little and also picks up edits to the album.

For that, begin() has to be able to run more than once. At its start it now hides the picker, the count, the message and the new button, resets the progress bar, and shows the preparation widgets, which an earlier run has hidden. On the first run these calls change nothing the user sees, because the window already starts in that state. I use progress_->reset() rather than setValue(0), because reset() returns the bar to its state before any progress was set.

Hiding the new button during preparation is more than cosmetic. Events are probably handled while the export is under way, since 中止 has to work then, and a second press would enter begin() while the first call is still on the stack. Hiding the picker matters for the same reason: shareOn must not start from a half-finished run. The stop button stays usable throughout, and closing during preparation should behave as it does on the first run, because preparing_ is set around preparePage each time.

cancel_ needs care. The 中止 button only sets it to true, and if the press comes too late to stop the export, the page is still shared with the flag raised. A second run would then be cancelled as soon as the export looks at the flag, and begin() closes the window when prepared.cancelled is set. So the flag has to be lowered before the second run. I do that in the button's click handler and not at the top of begin(), so that a cancel raised before the first run still counts as it does now.

The addresses need no special treatment to be fresh, because the assignment to addresses_ already calls settings_.lanAddresses() whenever no explicit address is set. The picker does need some. The present loop only appends to choice_, so a second run would list every address twice, and an index into the picker could then lie outside addresses_. The items have to be cleared before they are added again.

Clearing alone would lose the user's pick, since the present code always ends with shareOn(0). I read currentText() first, refill the picker, and look the text up with findText. Suppose the picker holds two addresses, the second was picked, and the share ends idle. If both are still there, findText gives 1 and the new run shares on index 1. If the second has gone, findText gives -1, which becomes index 0. On the first run the picker is empty, so the lookup also gives -1 and sharing starts at index 0, exactly as today.

The clearing happens after the check for an empty list. If a run in between finds no network, the old items stay in the hidden picker, and the next successful run can still recognise the pick. setCurrentIndex does not start an extra server, because the picker is connected through activated, which only a user's choice emits.

The four messages share one meaning: nothing is being shared now. That makes showMessage the right place for what follows from it. It sets stop_ to 閉じる and shows the new button, so the separate setText calls after three of the messages are no longer needed. The fourth message, after a failed start in shareOn, has no such call today, so after a failed first start the button still reads 共有をやめる although no server exists. Routing it through showMessage corrects that as well. A successful start hides the message and the button together.

The header has no member for the button, and this change stays within the source file. I give the button an object name and find it with findChild through a small helper. A lookup among a handful of children costs nothing noticeable, and the button is created along with the other controls. A second helper shows or hides a group of widgets, which replaces the repeated hide() calls and the loop full of static_casts. The label is もう一度開く, which matches the words the network message already uses, so none of the message texts has to change.

The button stands at the left end of the row, with the stretch between it and stop_. Side by side on the right, the two would be risky: stop_ gets the longer label 共有をやめる once sharing resumes, so it could grow under the pointer and catch the second half of a double click, which would close the window.

As a concrete case, take one address and the default idle end of 30 minutes. Today the window says that no phone opened the page for 30 minutes, shows 閉じる, and offers nothing else. With the change, もう一度開く appears beside that text, and pressing it prepares the page and shows a code and an address again. A test should pin this down with a short idleEnd. A second test should inject a lanAddresses function that returns an empty list first and one address on the next call, and expect message() to be empty and shownAddress() to be filled after the press. A third should check that the second of two addresses stays picked without duplicate entries.

@@ -37,6 +37,21 @@
 QString phonesText(int phones) {
     if (phones == 0) return "まだどのスマートフォンでも開かれていません";
     return QString("%1 台のスマートフォンで開かれました").arg(phones);
+}
+
+// The object name of もう一度開く, by which the window finds the button among its children.
+constexpr const char* kAgainName = "again";
+
+// The button that begins the share anew. It is made in createControls, so it is there for as long
+// as the window is.
+QPushButton* againButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(kAgainName);
+}
+
+// Shows or hides the widgets that belong together in one state of the window.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -111,6 +126,12 @@
 
     stop_ = new QPushButton("共有をやめる");
     auto* stopRow = new QHBoxLayout;
+    // もう一度開く stands at the left end, away from the stop button, so that a hasty second click
+    // on it does not close the window. showMessage shows it once nothing is shared.
+    auto* again = new QPushButton("もう一度開く");
+    again->setObjectName(kAgainName);
+    again->hide();
+    stopRow->addWidget(again);
     stopRow->addStretch(1);
     stopRow->addWidget(stop_);
     layout->addLayout(stopRow);
@@ -125,11 +146,25 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
     connect(copy_, &QPushButton::clicked, this, &ShareWindow::copyAddress);
     connect(stop_, &QPushButton::clicked, this, &QWidget::close);
+    // 中止 pressed too late to stop the export leaves cancel_ raised, and the next run would end on
+    // it at once. It is lowered here and not in begin(), so that a cancel raised before the first
+    // run still counts.
+    connect(againButton(*this), &QPushButton::clicked, this, [this] {
+        cancel_ = false;
+        begin();
+    });
     connect(choice_, &QComboBox::activated, this, &ShareWindow::shareOn);
     connect(&ticker_, &QTimer::timeout, this, &ShareWindow::tick);
 }
 
+// Runs when the share is opened and again for every press of もう一度開く, so it first puts the
+// window back into its preparing state. Preparing again costs little for an unchanged album, which
+// the cache already holds, and picks up a changed one.
 void ShareWindow::begin() {
+    // With the picker and the button hidden, nothing can start a second run inside this one.
+    setAllVisible({choice_, count_, message_, againButton(*this)}, false);
+    progress_->reset();
+    setAllVisible({working_, progress_, cancelButton_}, true);
     web::ExportRequest request;
     request.album = settings_.album;
     request.pageSeconds =
@@ -151,9 +186,7 @@
     preparing_ = true;
     const PreparedPage prepared = preparePage(request, settings_.cache);
     preparing_ = false;
-    working_->hide();
-    progress_->hide();
-    cancelButton_->hide();
+    setAllVisible({working_, progress_, cancelButton_}, false);
     // closeAfterPreparing_ records a close asked for during preparation. Now preparing_ is false,
     // so this close() is accepted by closeEvent.
     if (closeAfterPreparing_ || prepared.cancelled) {
@@ -162,28 +195,35 @@
     }
     if (!prepared.ok) {
         showMessage(QString::fromStdString(prepared.error));
-        stop_->setText("閉じる");
         return;
     }
     page_ = prepared.file;
     policy_ = prepared.policy;
 
     // An explicit --address is served alone, even a loopback one. Otherwise the LAN lookup
-    // decides, and an empty list ends with a message and nothing served.
+    // decides, and an empty list ends with a message and nothing served. The lookup is made on
+    // every run, so a network joined since the last one is found.
     addresses_ = settings_.address ? std::vector<QHostAddress>{*settings_.address}
                                    : settings_.lanAddresses();
     if (addresses_.empty()) {
         showMessage("このコンピューターは家庭のネットワーク（Wi-Fi や LAN）につながっていない"
                     "ため、スマートフォンに見せられません。スマートフォンと同じ Wi-Fi に"
                     "つないでから、もう一度開いてください。");
-        stop_->setText("閉じる");
-        return;
-    }
+        return;
+    }
+    // The address picked in an earlier run is kept while it is still there, and the first one is
+    // taken otherwise. The old items go only now, so the pick outlives a run that found no network
+    // in between.
+    const QString picked = choice_->currentText();
+    choice_->clear();
     for (const QHostAddress& a : addresses_)
         choice_->addItem(a.toString());
+    const int found = choice_->findText(picked);
+    const int index = found < 0 ? 0 : found;
+    choice_->setCurrentIndex(index);
     // The picker appears only when there is more than one address to choose from.
     choice_->setVisible(addresses_.size() > 1);
-    shareOn(0);
+    shareOn(index);
 }
 
 // The previous server is destroyed first, so its port and transfers close before a new one opens.
@@ -202,14 +242,11 @@
     // On failure the sharing widgets of any previous server are hidden, so no stale address stays
     // on screen beside the error.
     if (!server_) {
-        code_->hide();
-        address_->hide();
-        copy_->hide();
-        count_->hide();
+        setAllVisible({code_, address_, copy_, count_}, false);
         showMessage(QString::fromStdString(error));
         return;
     }
-    message_->hide();
+    setAllVisible({message_, againButton(*this)}, false);
     const std::string url = server_->url();
     const auto modules = qrModules(url);
     // The side counts the quiet zone on both edges, and the scale rounds up so the image is at
@@ -222,9 +259,7 @@
     // The whole address in view, to be read out or typed.
     address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(address_->text()) + 32);
     address_->setCursorPosition(0);
-    for (QWidget* w : {static_cast<QWidget*>(code_), static_cast<QWidget*>(address_),
-                       static_cast<QWidget*>(copy_), static_cast<QWidget*>(count_)})
-        w->show();
+    setAllVisible({code_, address_, copy_, count_}, true);
     // A new server starts with no phones, so the count is reset.
     count_->setText(phonesText(0));
     stop_->setText("共有をやめる");
@@ -244,24 +279,25 @@
     }
     if (!server_) return;
     count_->setText(phonesText(server_->phones()));
-    // After the idle end the server is gone, so later ticks return early at the null check. The
-    // count label stays showing its last number.
+    // After the idle end the server is gone, so later ticks return early at the null check until
+    // sharing begins anew. The count label stays showing its last number until then.
     if (server_->idleFor(settings_.idleEnd)) {
         stopSharing();
-        code_->hide();
-        copy_->hide();
-        address_->hide();
+        setAllVisible({code_, copy_, address_}, false);
         showMessage(
             QString("%1 分のあいだ、どのスマートフォンからも開かれなかったので、"
                     "共有を終えました。")
                 .arg(std::chrono::duration_cast<std::chrono::minutes>(settings_.idleEnd).count()));
-        stop_->setText("閉じる");
-    }
-}
-
+    }
+}
+
+// Every message tells why nothing is shared now. The window then offers both ways on: closing it,
+// or beginning the share anew with もう一度開く.
 void ShareWindow::showMessage(const QString& text) {
     message_->setText(text);
     message_->show();
+    stop_->setText("閉じる");
+    againButton(*this)->show();
 }
 
 void ShareWindow::copyAddress() {
